The made-up melody in the heard tests is always identical on the left and the right, and the gap test silences both channels together. The checks for copies, loop periods and gaps therefore say little about sound whose channels differ, as in most real recordings. We want the melody to be available with notes that lean to one side or the other, and checks that use it for copies, wrong samples, swapped channels and repeated passes. Gaps should also be checked where the channels fall silent at different times or cancel each other. Existing checks must keep their present input.

The generator `line` fills only `sound.left` and ends with `sound.right = sound.left`. Whatever speed, pitch or phases are chosen, the two channels come out equal in every sample. Every test that draws its sound from `line` therefore works on a mono signal stored twice.

That matters because the measures take a `StereoSound`, and their declarations make promises about both channels. `Difference::largest` is the largest difference of any sample, and `gapsIn` counts stretches of nothing but zeros on both sides. A measure that mixed up the channels, or looked only at their mean, could satisfy a good part of the present checks, because with equal channels the mean is the same as either one.

The gap test has the same weakness by another route. Its `silence` lambda writes zeros to `sound.left` and `sound.right` over the same range, so there is never a moment when one side is silent and the other is not. The word "both" in the contract of `gapsIn` is not exercised there.

I want the melody itself to offer different channels, not a second generator. A separate function would have to repeat the drawing of notes and times, and the two melodies could drift apart. A trailing parameter `width` with default 0 on `line` keeps every existing call valid and makes the wider sound the same piece of music.

The simplest way to make the sides differ would be to scale the whole right channel by a constant. I prefer to let the notes alternate: one leans left, the next leans right. With a constant factor each channel is still the same waveform at another volume, whereas with alternating notes the channels differ in content, which is closer to a recording with placed instruments.

The weights are `1 + lean` on the left and `1 - lean` on the right, and `lean` changes sign after each note. The weights add up to 2, so the mean of both channels is the plain line again, apart from float rounding. That is useful for `loopPeriodOf`, which probably works on the mean, since the sound header offers `mono` for what a single ear would hear. In that case the new input stays as easy to analyse as the old one.

Take a moment at which a partial contributes .1. At present that adds .1 to the left, and the right receives the same value through the copy. With `width` at .8 and a note that leans left, the left gets .18 and the right .02, and for the following note these two numbers change places. The mean is .1 in both cases.

With `width` at 0 the weights are exactly 1, and multiplying a double by 1 changes nothing. The negated zero is harmless too, since 1 plus or minus it is still 1. Both channels then accumulate the same float values as the left channel does now, so the existing tests see the same samples. The right vector does need its full length from the start, because it is now written sample by sample instead of being assigned at the end.

For `differenceOf` I start with the plain case: a span of the wide melody, compared with its source, must differ by 0 and lie at second 3.5. I also assert that the two channels are not equal, so that this test cannot quietly fall back to a mono signal if the generator changes. Then I disturb sample 1000 by .25, upwards and downwards, on each channel in turn, and expect .25 and the same place every time.

Two further cases are aimed at the mean. If the left sample goes up by .25 and the right one goes down by .25, the mean stays as it was, yet each sample is wrong by .25, and that must be reported. If the channels are swapped, the mean is also unchanged, but the stretch is clearly no copy. There I ask only for a difference above .1, because the exact peak depends on how notes overlap and on where the stretch is laid. A single note already separates the sides by 1.6 times its wave, so .1 is a modest bound.

For the loop period I cut 2.345 seconds from the wide melody, repeat them eight times and expect 103415 frames within .01, the same tolerance as the neighbouring check uses. The passes are identical on each channel, so the answer holds whether a channel or the mean is examined. I leave the tempo and pitch cases alone, because their subject is time and frequency, and their contracts say nothing specific about channels.

The gap cases follow the definition directly. Silence on the left from 5000 to 7999 with sound on the right is no gap, and it remains none when the right falls silent exactly at 8000. If the right falls silent at 7957 instead, the two silences share 43 frames, which the existing test treats as too short. Silencing one more frame on the right, at 7956, makes it 44, the length that already counts, so the result has to go from 0 to 1.

Two more gap cases complete this. If the left is silent throughout, a pause of 3000 frames on the right is still one gap, because the right sounds before and after it. If the right holds -.5 while the left holds .5, the mean is zero for 3000 frames although neither channel is silent, so the count must be 0. An implementation that tested the mean for zero would fail here.

To write these cases I need to silence a single channel. The two `std::fill_n` calls in the lambda do exactly that for one vector each, so I move that operation into a small helper, `silenceOn`, and let the lambda call it for both sides. The existing test keeps its ranges and its expected 2, and the cast to `std::ptrdiff_t` lives in one place.

@@ -1,6 +1,7 @@
 /*
  * Tests the heard measures on made-up sound: line() builds a fixed melody of plucked notes at a
- * chosen speed and pitch, and stretchOf takes a span of it between two times. The parameterized
+ * chosen speed and pitch, alike on both sides or with notes that lean to one of them, and
+ * stretchOf takes a span of it between two times. The parameterized
  * test finds the speed, pitch and start of a part against the whole. The others check that noise
  * gives no tempo, that a loop period is found from repeated passes, that a copy differs by nothing
  * and one changed sample by its amount, and which silences count as gaps.
@@ -25,7 +26,9 @@
 // Plucked notes at uneven times, played straight at the speed and pitch that are wanted: what a perfect stretcher
 // would make of the line at speed 1 and pitch 0. With @p phases the partials of each note begin elsewhere in their
 // wave, as they do behind a real one.
-StereoSound line(double seconds, double speed, double semitones, std::uint32_t phases = 0)
+// With @p width the notes lean to the left and to the right in turn, by that share of their level; the mean of
+// both sides stays the same line. At 0 both sides are alike.
+StereoSound line(double seconds, double speed, double semitones, std::uint32_t phases = 0, double width = 0)
 {
     std::mt19937 melody(17);  // the same notes in every call
     std::mt19937 turned(phases);
@@ -36,7 +39,8 @@
     // Seconds of melody are divided by speed, so at speed .8 thirty seconds last 37.5 s, 1653750
     // frames.
     const auto frames = static_cast<std::size_t>(seconds / speed * kRate);
-    StereoSound sound{kRate, std::vector<float>(frames), {}};
+    StereoSound sound{kRate, std::vector<float>(frames), std::vector<float>(frames)};
+    double lean = width;  // above 0 the note is louder on the left, below 0 on the right
     // Notes begin .12 to .42 s apart in melody time and are placed after dividing by speed, like
     // the length.
     for (double begin = 0; begin < seconds; begin += .12 + upTo(melody, .3)) {
@@ -53,13 +57,14 @@
             // it follows melody time.
             for (std::size_t i = first; i < frames && i < first + kRate / 2; ++i) {
                 const double second = static_cast<double>(i - first) / kRate;
-                sound.left[i] +=
-                    static_cast<float>(.1 / partial * std::exp(-6 * second * speed) *
-                                       std::sin(2 * std::numbers::pi * hertz * partial * second + phase));
+                const double wave = .1 / partial * std::exp(-6 * second * speed) *
+                                    std::sin(2 * std::numbers::pi * hertz * partial * second + phase);
+                sound.left[i] += static_cast<float>((1 + lean) * wave);
+                sound.right[i] += static_cast<float>((1 - lean) * wave);
             }
         }
-    }
-    sound.right = sound.left;
+        lean = -lean;
+    }
     return sound;
 }
 
@@ -131,6 +136,17 @@
     ASSERT_TRUE(period.has_value());
     EXPECT_TRUE(period->byWaves);
     // Identical passes are expected to be matched by their waves, to a hundredth of a frame.
+    EXPECT_NEAR(period->frames, 103415, .01);
+}
+
+TEST(HeardTest, TheSamePassAgainIsFoundWhereTheSidesDiffer)
+{
+    const StereoSound pass = stretchOf(line(30, 1, 0, 0, .8), 7, 9.345);
+    ASSERT_EQ(pass.frames(), 103415U);
+    ASSERT_TRUE(pass.left != pass.right);
+
+    const std::optional<heard::LoopPeriod> period = heard::loopPeriodOf(repeated(pass, 8));
+    ASSERT_TRUE(period.has_value());
     EXPECT_NEAR(period->frames, 103415, .01);
 }
 
@@ -173,12 +189,60 @@
     EXPECT_NEAR(heard::differenceOf(stretch, original).largest, .25, 1e-6);
 }
 
+TEST(HeardTest, ACopyDiffersByNothingWhereTheSidesDiffer)
+{
+    const StereoSound original = line(12, 1, 0, 0, .8);
+    ASSERT_TRUE(original.left != original.right);
+    const heard::Difference difference = heard::differenceOf(stretchOf(original, 3.5, 8), original);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_DOUBLE_EQ(difference.originalSecond, 3.5);
+}
+
+TEST(HeardTest, AWrongSampleIsNoticedOnEitherSide)
+{
+    const StereoSound original = line(12, 1, 0, 0, .8);
+    const StereoSound copy = stretchOf(original, 3.5, 8);
+    for (const auto side : {&StereoSound::left, &StereoSound::right}) {
+        for (const float change : {.25F, -.25F}) {
+            StereoSound stretch = copy;
+            (stretch.*side)[1000] += change;
+            const heard::Difference difference = heard::differenceOf(stretch, original);
+            EXPECT_NEAR(difference.largest, .25, 1e-6);
+            EXPECT_DOUBLE_EQ(difference.originalSecond, 3.5);
+        }
+    }
+}
+
+TEST(HeardTest, WrongSamplesThatCancelInTheMeanAreNoticed)
+{
+    const StereoSound original = line(12, 1, 0, 0, .8);
+    StereoSound stretch = stretchOf(original, 3.5, 8);
+    stretch.left[1000] += .25F;
+    stretch.right[1000] -= .25F;
+    EXPECT_NEAR(heard::differenceOf(stretch, original).largest, .25, 1e-6);
+}
+
+TEST(HeardTest, SwappedSidesAreNoCopy)
+{
+    const StereoSound original = line(12, 1, 0, 0, .8);
+    StereoSound stretch = stretchOf(original, 3.5, 8);
+    stretch.left.swap(stretch.right);
+    // The sides of a single note are 1.6 times its wave apart, far more than this.
+    EXPECT_GT(heard::differenceOf(stretch, original).largest, .1);
+}
+
+// Silences one side of a sound and leaves the other as it is.
+void silenceOn(std::vector<float>& side, std::size_t from, std::size_t count)
+{
+    std::fill_n(side.begin() + static_cast<std::ptrdiff_t>(from), count, 0.0F);
+}
+
 TEST(HeardTest, SilenceInTheMiddleIsAGapAndSilenceAroundIsNot)
 {
     StereoSound sound{kRate, std::vector<float>(kRate, .5F), std::vector<float>(kRate, .5F)};
     const auto silence = [&sound](std::size_t from, std::size_t count) {
-        std::fill_n(sound.left.begin() + static_cast<std::ptrdiff_t>(from), count, 0.0F);
-        std::fill_n(sound.right.begin() + static_cast<std::ptrdiff_t>(from), count, 0.0F);
+        silenceOn(sound.left, from, count);
+        silenceOn(sound.right, from, count);
     };
     silence(0, 1000);
     silence(5000, 44);
@@ -190,4 +254,40 @@
     EXPECT_EQ(heard::gapsIn(sound), 2);
 }
 
+TEST(HeardTest, SilenceOnOneSideIsNoGap)
+{
+    StereoSound sound{kRate, std::vector<float>(kRate, .5F), std::vector<float>(kRate, .5F)};
+    silenceOn(sound.left, 5000, 3000);
+    EXPECT_EQ(heard::gapsIn(sound), 0);
+    // The right falls silent in the very frame in which the left sounds again.
+    silenceOn(sound.right, 8000, 3000);
+    EXPECT_EQ(heard::gapsIn(sound), 0);
+}
+
+TEST(HeardTest, SilencesOfBothSidesAreAGapWhereTheyOverlap)
+{
+    StereoSound sound{kRate, std::vector<float>(kRate, .5F), std::vector<float>(kRate, .5F)};
+    silenceOn(sound.left, 5000, 3000);
+    silenceOn(sound.right, 7957, 3000);  // 43 frames together, less than a millisecond
+    EXPECT_EQ(heard::gapsIn(sound), 0);
+    silenceOn(sound.right, 7956, 1);  // and now 44
+    EXPECT_EQ(heard::gapsIn(sound), 1);
+}
+
+TEST(HeardTest, APauseOfTheOnlySideThatSoundsIsAGap)
+{
+    StereoSound sound{kRate, std::vector<float>(kRate), std::vector<float>(kRate, .5F)};
+    EXPECT_EQ(heard::gapsIn(sound), 0);
+    silenceOn(sound.right, 5000, 3000);
+    EXPECT_EQ(heard::gapsIn(sound), 1);
+}
+
+TEST(HeardTest, SidesThatCancelEachOtherAreNoGap)
+{
+    StereoSound sound{kRate, std::vector<float>(kRate, .5F), std::vector<float>(kRate, .5F)};
+    // The mean of both sides is zero here, but neither side is silent.
+    std::fill_n(sound.right.begin() + 5000, 3000, -.5F);
+    EXPECT_EQ(heard::gapsIn(sound), 0);
+}
+
 }  // namespace
